When one painted pixel in a 64-pixel word is neither the line colour nor white, the undo record for uniform thickening keeps the bytes of the whole word. Pages with grey or coloured pixels beside the lines therefore need far more memory than black-and-white ones. Keep bytes for just the painted pixels that need them. Restored pictures and the record for black-and-white words must stay the same.

`UndoLog::Note` has two ways to remember a word. If every painted pixel was the colour or white, it stores the masks `toColour` and `toWhite`. Otherwise it stores two zero masks and copies `3 * count` bytes into `m_raw`, where `count` is up to 64. The choice is made per word, so a single grey pixel at the edge of a line forces the expensive form, even though painting may touch only a few pixels there. The copied bytes of unpainted pixels serve no purpose, because those pixels still hold their values.

The choice can be made per pixel instead. The two masks are disjoint today: `toColour` is `paint & same` and `toWhite` is `paint & ~same`. A bit set in both is therefore free to mean that the pixel's own bytes are in `m_raw`. A third mask in `Word` would be more obvious, but it would enlarge every entry, including those of the usual black-and-white page. With the shared bit, the struct keeps its layout and the special meaning of two zero masks disappears. `Restore` then handles three sets: colour only, white only, and both, reading three bytes for each pixel in the last set. Both functions visit those pixels from the lowest bit up, so the bytes come back in the order they were stored.

Take a full word with colour (0, 0, 0), where pixels 10, 11 and 12 are painted over white, (200, 200, 200) and white. At present this adds 192 bytes to `m_raw` and an entry with both masks zero. Afterwards it adds the three bytes of pixel 11, with bits 10 to 12 set in `toWhite` and bit 11 set in `toColour`. If pixel 11 were white too, both versions would store the same masks and no bytes. If all 64 painted pixels are other colours, the new form needs the same 192 bytes, so it never keeps more than before. The price is a short loop of small appends instead of one block copy, which I accept for the smaller record.

`Restore` has to work after memory runs out, so the order inside `Note` matters. I append the bytes first and the word last, the reverse of today's order. If a later allocation throws, `m_raw` may end with bytes that no entry refers to, and `Restore` simply never reaches them. The gate is still asked once per recorded word, so tests that count allocations see the same sequence. If the colour itself is white, `same` takes precedence, and such pixels go into `toColour` alone. `Note` no longer needs `count`, so the call in `Paint` drops that argument.

A test should thicken a picture with white, grey and coloured pixels around a dark line and a second dark colour further down, then check that `ThickenUniform` returns false with every byte unchanged. It should include a width that is not a multiple of 64, and a variant where `ScopedThinningAllocationFailure` refuses an allocation after some rows are painted.

@@ -14,43 +14,41 @@
 namespace {
 
 // What painting overwrote, so that a picture found not to be uniform further down can be
-// put back. A painted 64-pixel word whose painted pixels were all c or white is noted as
-// two masks (the usual black-and-white page); any other keeps its bytes.
+// put back. A painted 64-pixel word is noted as two masks, of the painted pixels that were
+// c and of those that were white (the usual black-and-white page needs no more); a painted
+// pixel of any other colour is in both masks and keeps its three bytes.
 class UndoLog {
 public:
   void Note(std::size_t y, std::size_t k, std::uint64_t paint, std::uint64_t same, std::uint64_t white,
-            const std::uint8_t* bytes, std::size_t count) {
+            const std::uint8_t* bytes) {
     if ((paint & ~same) == 0) return;                          // painting changes nothing here
     if (!ThinningAllocationAllowed()) throw std::bad_alloc();  // the tests' gate
-    if ((paint & ~(same | white)) == 0) {
-      m_words.push_back({static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(k), paint & same, paint & ~same});
-    } else {
-      m_words.push_back({static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(k), 0, 0});
-      m_raw.insert(m_raw.end(), bytes, bytes + 3 * count);
-    }
+    const std::uint64_t other = paint & ~(same | white);
+    // The bytes go in before their word: when memory runs out in between, no word lacks them.
+    for (std::uint64_t v = other; v; v &= v - 1) {
+      const std::uint8_t* p = bytes + 3 * __builtin_ctzll(v);
+      m_raw.insert(m_raw.end(), p, p + 3);
+    }
+    m_words.push_back(
+        {static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(k), (paint & same) | other, paint & ~same});
   }
 
   // Allocates nothing, so it can run after memory ran out.
   void Restore(std::uint8_t* bits, std::size_t w, const std::uint8_t colour[3]) const {
-    std::size_t rawAt = 0;
+    const std::uint8_t* raw = m_raw.data();
     for (const Word& e : m_words) {
-      const std::size_t x0 = 64 * static_cast<std::size_t>(e.k);
-      const std::size_t count = std::min<std::size_t>(64, w - x0);
-      std::uint8_t* p = bits + 3 * (static_cast<std::size_t>(e.y) * w + x0);
-      if (e.toColour == 0 && e.toWhite == 0) {
-        std::memcpy(p, m_raw.data() + rawAt, 3 * count);
-        rawAt += 3 * count;
-        continue;
-      }
-      for (std::uint64_t v = e.toColour; v; v &= v - 1) std::memcpy(p + 3 * __builtin_ctzll(v), colour, 3);
-      for (std::uint64_t v = e.toWhite; v; v &= v - 1) std::memset(p + 3 * __builtin_ctzll(v), 255, 3);
+      std::uint8_t* p = bits + 3 * (static_cast<std::size_t>(e.y) * w + 64 * static_cast<std::size_t>(e.k));
+      const std::uint64_t other = e.toColour & e.toWhite;
+      for (std::uint64_t v = e.toColour & ~other; v; v &= v - 1) std::memcpy(p + 3 * __builtin_ctzll(v), colour, 3);
+      for (std::uint64_t v = e.toWhite & ~other; v; v &= v - 1) std::memset(p + 3 * __builtin_ctzll(v), 255, 3);
+      for (std::uint64_t v = other; v; v &= v - 1, raw += 3) std::memcpy(p + 3 * __builtin_ctzll(v), raw, 3);
     }
   }
 
 private:
   struct Word {
     std::uint32_t y, k;
-    std::uint64_t toColour, toWhite;  // both 0: the bytes are in m_raw
+    std::uint64_t toColour, toWhite;  // a bit in both: the pixel's bytes are in m_raw
   };
   std::vector<Word> m_words;
   std::vector<std::uint8_t> m_raw;
@@ -162,7 +160,7 @@
     std::uint8_t* row = Row(y);
     for (std::size_t k = 0; k < m_rowWords; ++k)
       if (m_paint[1 + k])
-        m_log.Note(y, k, m_paint[1 + k], same[k], white[k], row + 3 * 64 * k, std::min<std::size_t>(64, m_w - 64 * k));
+        m_log.Note(y, k, m_paint[1 + k], same[k], white[k], row + 3 * 64 * k);
     imaging::PaintRow(row, m_w, m_paint.data() + 1, m_colour);
   }
 
